When a caret settings comparison fails in the caret blink tests, GoogleTest has no readable form for the two values and prints them as raw bytes. Whoever reads the failure must decode a struct by hand to learn which setting is wrong. A failed comparison should give the blink switch, the blink time in milliseconds and the frame request by name, and a test should pin that text.

The tests compare whole `CaretSettings` values with `EXPECT_EQ`, for example the last settings the fake host was given against the first step of `caret_stop_steps`. The struct has an `operator==`, so the checks themselves are sound, but it has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to dumping the object's memory. The verdict is right and the message is nearly useless, which matters here because the steps differ from each other in just one or two fields.

Take an expected `CaretSettings{true, kCaretShortBlinkTime, true}` against an actual value that lacks the frame request. On a usual 64-bit build, both sides come out today as a 24-byte object in hex, where the 2000 ms blink time appears as `D0-07` and the difference is a single byte near the end. Some of the bytes are padding, which can differ between equal values and mislead the reader further. With a printer in place, the expected side reads `{blink: true, blink_time: 2000 ms, ask_for_frame: true}` and the actual side ends in `ask_for_frame: false`, so the missing request is obvious.

I could append a message to each comparison instead, but every new check would have to repeat it, and GoogleTest would still print the bytes beside it. A `PrintTo` overload serves all `CaretSettings` comparisons in this test program file at once. A stream operator next to the struct would work too, but only the tests need this text, so it belongs with them. The overload has to sit in `quorvel::platform` itself and not in the unnamed namespace below it: GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace inside it. I make it `inline`, as it is a small helper at namespace scope, and include `<ostream>` for the stream it writes to.

The printer shows all three fields even when blinking is off. The equality operator is defaulted, so two values with `blink` false and different blink times are unequal, and leaving the time out would produce a failure whose two sides look the same. I write the booleans as words through a conditional expression, not `std::boolalpha`, because that manipulator would leave the stream's formatting changed for whatever GoogleTest prints next.

The text deserves its own test, since a printer that lookup misses still compiles and silently brings the bytes back. Going through `::testing::PrintToString` exercises the lookup as well as the wording. The cases I want are the default value, blinking off with a nonzero time, the short blink time with a frame asked for, and `kCaretStillBlinkTime`, which is 2147483647 / 3 and so must print as 715827882 ms. Between them, each boolean appears in both states. No existing check changes its outcome; the difference is in what a failure says.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quorvel::platform {
+
+// Spells the settings out in a failed comparison, where GoogleTest would print their bytes. It finds
+// this by the type's own namespace, so it cannot go into the unnamed one below. The blink time shows
+// with blinking off too, since settings that differ in it alone are not equal.
+inline void PrintTo(const CaretSettings& settings, std::ostream* os) {
+  *os << "{blink: " << (settings.blink ? "true" : "false")
+      << ", blink_time: " << settings.blink_time.count() << " ms"
+      << ", ask_for_frame: " << (settings.ask_for_frame ? "true" : "false") << "}";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -193,6 +204,23 @@
   }
 }
 
+TEST(CaretSettings, AFailedComparisonNamesEachFieldAndItsValue) {
+  struct Case {
+    CaretSettings settings;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CaretSettings{}, "{blink: true, blink_time: 0 ms, ask_for_frame: false}"},
+      {CaretSettings{false, milliseconds(1200)},
+       "{blink: false, blink_time: 1200 ms, ask_for_frame: false}"},
+      {CaretSettings{true, kCaretShortBlinkTime, true},
+       "{blink: true, blink_time: 2000 ms, ask_for_frame: true}"},
+      {CaretSettings{true, kCaretStillBlinkTime},
+       "{blink: true, blink_time: 715827882 ms, ask_for_frame: false}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.settings), c.text);
+}
+
 TEST(CaretBlinkTimeout, LeavesTheCaretAloneWhereTheDesktopHasBlinkingOff) {
   FakeHost host;
   host.desktop_settings.blink = false;
